In a Slot whose start and end conditions hang from one common "end condition occurrence", unsetting either condition also disconnects the other from the feature, so a find on that Slot afterwards loses an end nobody cleared. Unsetting one end should detach only that end's own relationship. The occurrence should stay on the feature shape, even when no other end uses it, and the other end should remain findable.

The start_condition and end_condition rows give a leaf, a claim and flags, but no `cut`. In the engine's table format, a null `cut` means that unset cuts the link of the path's first own node. All the attributes share feature_shape, so the first own node is start_condition_occurrence for one end and end_condition_occurrence for the other. The link that gets cut is therefore the occurrence's `of_shape`, which ties it to the feature shape.

That default is safe only while each end has an occurrence of its own, and nothing guarantees this. Both ends search for a shape_aspect with the same description, "end condition occurrence", and only the name of the relationship tells start from end. A file may therefore hang both relationships from a single shape_aspect, and both attributes will bind to it. Take an aspect A on the feature shape, with R1 named "course of travel start" and R2 named "course of travel end" both referring to A. Today, unsetting start_condition clears `A.of_shape`. R2 still refers to A, but A no longer belongs to the feature shape, so a new search from the root cannot reach the end condition.

The first node that really belongs to one end is its usage, because the relationship's name is part of its test. I set `cut` to start_condition_usage and end_condition_usage respectively. In the same example, unsetting start_condition now clears R1's `related_shape_aspect` and leaves `A.of_shape` alone, so the path through A and R2 to the end's slot_end stays whole. Unsetting end_condition works the same way in reverse. Giving the two occurrences different descriptions would also separate them, but it would change the stored texts and stop existing files from matching, so I rule that out. kArmKeepNodes does not help either: it keeps the nodes in the object, but the link is still cut.

The cost appears when the ends have separate occurrences, A1 and A2. Today, unsetting the start detaches A1 from the shape. With the new cut, A1 stays on the shape without a start relationship, and R1 is the loose instance. A search for either end needs a usage with the right name, so a bare occurrence does not satisfy it. swept_shape and course_of_travel keep the default cut, because each has its own occurrence description and cannot match the same aspect as another attribute. The claims stay as they are, since they decide what gets claimed and not what gets cut.

A test should build the shared case, with one occurrence and two relationships, unset one end, and find again on a fresh object from the same root: the cleared end must be missing and the other must still give its slot_end. It should do this in both directions. A second test should use separate occurrences and put a new value after an unset. I still have to check whether the engine keeps the occurrence slot when the cut lies further along the path, since that probably decides whether the next put reuses the old occurrence or makes another. Any existing expectation that an unset clears the occurrence's `of_shape` for these two attributes would need a look too.

@@ -32,10 +32,17 @@
 // Each attribute's leaf is its usage's prefix. Its claim lists the prefix_occurrence, prefix_usage
 // and prefix nodes, matching the names the usage macro builds from that prefix, plus
 // feature_shape, which all four share and mark with kArmFeatureShapeFlags.
+//
+// The two ends name the node that unset cuts. Their occurrences have the same description, so one
+// shape_aspect may be the occurrence of both. The default cut, the occurrence's of_shape, would
+// then take the other end off the feature shape too. The usage is the first node that belongs to
+// one end alone (its name is tested), so unset cuts there and leaves the occurrence on the
+// feature shape. swept_shape and course_of_travel have occurrence descriptions of their own and
+// keep the default.
 constexpr ArmAttrRow kSlotAttributes[] = {
     {.name = "start_condition", .kind = ArmKind::kSingle, .leaf = "start_condition",
      .claim = "start_condition_occurrence start_condition_usage start_condition feature_shape",
-     .flags = kArmFeatureShapeFlags},
+     .cut = "start_condition_usage", .flags = kArmFeatureShapeFlags},
     {.name = "swept_shape", .kind = ArmKind::kSingle, .leaf = "swept_shape",
      .claim = "swept_shape_occurrence feature_shape swept_shape swept_shape_usage", .flags = kArmFeatureShapeFlags},
     {.name = "course_of_travel", .kind = ArmKind::kSingle, .leaf = "course_of_travel",
@@ -43,7 +50,7 @@
      .flags = kArmFeatureShapeFlags},
     {.name = "end_condition", .kind = ArmKind::kSingle, .leaf = "end_condition",
      .claim = "end_condition_occurrence end_condition_usage end_condition feature_shape",
-     .flags = kArmFeatureShapeFlags},
+     .cut = "end_condition_usage", .flags = kArmFeatureShapeFlags},
 };
 
 // Pairs Slot's own nodes with its attributes as one fragment.
